The tests for preparing a server profile cover only the case where nobody else is using the profile's settings file. Preparation promises more when a second launcher holds that file's lock. A profile that is already up to date is answered without waiting. One that needs a change gives up after the allowed patience, names the lock file and leaves the settings as they were. A caller that already holds the lock can prepare under it. None of this is checked, so a regression could stall a launch or overwrite another launcher's work unnoticed. Please cover these promises, including for a new profile and a due login handover.

The fixture's `prepare` helper calls `prepare_server_profile(catalog, id, kFile)` with three arguments, expects success and parses the written file. That suits tests of what ends up in the JSON. It also means the helper always takes the default patience and always runs with the lock free. The failure test at the end makes the same three-argument call, and it fails because a plain file stands where the profile folder belongs, not because of a lock.

The declared contract is wider than that. `prepare_server_profile` holds the writer lock of the settings file from the read to the write. While another process holds the lock, a file that needs no change is left as it stands and the profile is answered at once. Otherwise the wait lasts at most `patience` and then fails with a text naming the lock file. A second overload takes a `WriterLock` from a caller that already holds it. These are the parts a player with two launchers on one home folder depends on, so they deserve tests next to the content rules.

The first question is how to play the other launcher. Forking a child that takes the lock would be the literal answer, but it needs a pipe to signal readiness and careful cleanup when a check fails. It isn't necessary, because a `flock` belongs to the open file description and not to the process. A descriptor opened in the test conflicts with the one the launcher opens, even though both live in the same process. `UniqueFd` already closes its descriptor at scope end, so the lock goes away with the variable that holds it.

Using `take_writer_lock` to play the other launcher would be wrong. Writers of one process queue for each other without a time limit, so a test holding that lock and then calling the patience overload on the same thread would probably hang instead of failing. I therefore take the raw `flock` for the outside holder, and keep `take_writer_lock` for the test where the caller passes its own turn.

The lock file is `<stem>.lock` beside the target. For `clientsettings.json` that gives `clientsettings.lock` in the profile folder, and `replace_extension(".lock")` produces it directly. The holder creates the profile folder first, because in the new-profile test nothing has made that folder yet, and it opens the lock file with `O_CREAT` and mode 0600, the mode the launcher uses for it too.

Three tests share one expectation: the preparation is refused and nothing is written. I put that in a fixture helper, `expect_held_back`. It remembers whether the settings file exists and what it holds, prepares with a patience of 50 ms, and expects an error whose text contains the lock file's name. Then it checks that the file's existence and bytes are the same as before. I match on the file name only, since the contract promises that the text names the lock file but not the exact wording or whether the full path appears.

A new profile is the simplest case of a due change. With the lock on `test` held and no settings file there, the preparation must fail and `clientsettings.json` must still not exist afterwards. I make no claim about the Mods folders in that state, because the contract ties the lock to the settings file and says nothing about whether the folders are made before the wait.

Stale mod paths are the second case. The file in `main` starts with `modPaths` set to `["old"]`, which the preparation has to rebuild to four entries. While the lock is held the bytes must stay as they were, `old` included. Once the descriptor is reset, the ordinary `prepare("main")` must produce the four entries. That second half shows the refusal came from the lock and not from some other fault in the setup.

The opposite case is a profile that needs nothing. I let `prepare("main")` write the file first, so its contents are exactly what the launcher produces, and then set its time to 1,700,000,000 seconds. With the lock held, a further preparation must succeed and answer the profile folder. Equal bytes alone would not show that the file was left alone, since rewriting identical contents gives the same text. The modification time does show it, because a rewrite would move it to the present.

That test also has to show that the answer comes without a wait. Checking for success with a short patience would miss an implementation that waits the patience out and then answers anyway. So I pass 30 seconds and require the call to take less than that. A correct preparation is nowhere near the bound, even on a busy machine, while one that sits out the whole wait fails. I compare durations inside `EXPECT_TRUE`, so the check doesn't depend on how the test library prints `chrono` types.

The login handover needs its own case, because it changes the file for a reason found in a different file. I prepare `main` with alice's login, so that its mod paths are already right, and set its time to 1,600,000,000. Then `test` gets bob's login at 1,700,000,000. The newer login is now the only reason `main` needs a change. Today the neighbouring test has two files 1 ns apart and checks only that bob's keys arrive with the lock free. With the lock held, the new test expects the refusal and alice's bytes still in place. After the release it expects `playername` to be `bob`. A shortcut that compared only the mod paths would call the profile up to date and answer success here, so this test would catch it.

The overload for a caller holding the lock gets the last test. It takes the turn with `take_writer_lock`, prepares with `*turn`, and checks that the mod paths were rebuilt to four entries. It then opens the lock file separately and tries a non-blocking `flock`, which must fail with `EWOULDBLOCK`. That pins down that the preparation doesn't give up the caller's lock, which matters because the caller holds it around a longer change.

These tests need `flock` from `<sys/file.h>`, `errno`, the `chrono` types and the two core headers for `UniqueFd` and the writer lock, so the includes grow accordingly. I also extend the opening comment, which otherwise describes only file names, seeding and login ranking. The existing checks stay as they are.

The cost is small: each of the three refusals waits about 50 ms, and the up-to-date case should not wait at all. One assumption remains, that the temporary folder sits on a file system where `flock` works. `hold_lock` checks the result of its own `flock` call, so a system without it would show up as a failure at that point and not as a puzzling one later.

@@ -5,16 +5,24 @@
  * from the profile's own usable file, or else from a seed taken from the game's own data folder.
  * It then rebuilds modPaths and copies in the login keys of the newest candidate file, ranked by
  * modification time. The Profiles fixture keeps profiles_dir() and user_mods_dir() inside a
- * TempHome, and file times are set exactly so the login ranking can be checked.
+ * TempHome, and file times are set exactly so the login ranking can be checked. Further tests hold
+ * the settings file's writer lock, as a second launcher or as the caller itself, and check what a
+ * preparation does meanwhile.
  */
 #include "game/profile.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "core/paths.hpp"
+#include "core/unique_fd.hpp"
+#include "core/writer_lock.hpp"
 #include "support/describe.hpp"
 #include "support/command_harness.hpp"
 #include "support/stand_in_game.hpp"
@@ -73,6 +81,40 @@
     if (!done) return {};
     EXPECT_EQ(*done, profile(id));
     return read_json(profile(id) / kFile);
+  }
+
+  // For preparations that are expected to give up, so that the tests stay short.
+  static constexpr std::chrono::milliseconds kShortPatience{50};
+  // Far longer than a preparation that does not wait for the lock.
+  static constexpr std::chrono::milliseconds kLongPatience{30'000};
+
+  // The lock file of the profile's settings file: "<stem>.lock" beside it.
+  fs::path lock_file(const std::string& id) {
+    return (profile(id) / kFile).replace_extension(".lock");
+  }
+
+  // Holds the lock as a second launcher would, until the descriptor is closed. A flock belongs to
+  // the open file description, so this one conflicts with the launcher's own although both are
+  // taken in this process.
+  UniqueFd hold_lock(const std::string& id) {
+    fs::create_directories(profile(id));
+    UniqueFd fd(::open(lock_file(id).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0) << lock_file(id);
+    return fd;
+  }
+
+  // Prepares a profile that needs a change while its lock is held: the call must fail with a text
+  // naming the lock file, and the settings file must stay as it was (or stay missing).
+  void expect_held_back(const std::string& id) {
+    const fs::path file = profile(id) / kFile;
+    const bool existed = fs::exists(file);
+    const std::string before = existed ? read_text(file) : "";
+    auto done = prepare_server_profile(catalog, id, kFile, kShortPatience);
+    ASSERT_FALSE(done);
+    EXPECT_NE(done.error().text().find(lock_file(id).filename().string()), std::string::npos)
+        << test::describe(done.error());
+    ASSERT_EQ(fs::exists(file), existed);
+    if (existed) EXPECT_EQ(read_text(file), before);
   }
 };
 
@@ -175,6 +217,41 @@
   EXPECT_EQ(file["stringListSettings"]["disabledMods"], json({"x.zip"}));
   EXPECT_EQ(file["stringListSettings"]["modPaths"][0], "Mods");
   EXPECT_EQ(file["stringListSettings"]["modPaths"].size(), 4u);
+}
+
+TEST_F(Profiles, NewProfileIsNotSeededWhileLocked) {
+  const UniqueFd held = hold_lock("test");
+  expect_held_back("test");
+}
+
+// The old modPaths make a change due, so the preparation is refused until the lock is free.
+TEST_F(Profiles, StaleModPathsWaitForTheLock) {
+  write_json(profile("main") / kFile,
+             {{"stringListSettings", {{"disabledMods", {"x.zip"}}, {"modPaths", {"old"}}}}});
+  UniqueFd held = hold_lock("main");
+  expect_held_back("main");
+  held.reset();
+  EXPECT_EQ(prepare("main")["stringListSettings"]["modPaths"].size(), 4u);
+}
+
+// A file the launcher has just prepared needs no change: it is answered without waiting for the
+// lock. The kept modification time shows that the file was not written again.
+TEST_F(Profiles, UpToDateProfileIsAnsweredWhileLocked) {
+  prepare("main");
+  const fs::path file = profile("main") / kFile;
+  const std::string before = read_text(file);
+  set_mtime(file, 1'700'000'000);
+  const auto time_before = fs::last_write_time(file);
+
+  const UniqueFd held = hold_lock("main");
+  const auto start = std::chrono::steady_clock::now();
+  auto done = prepare_server_profile(catalog, "main", kFile, kLongPatience);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(done) << test::describe(done.error());
+  EXPECT_EQ(*done, profile("main"));
+  EXPECT_TRUE(waited < kLongPatience);
+  EXPECT_EQ(read_text(file), before);
+  EXPECT_TRUE(fs::last_write_time(file) == time_before);
 }
 
 // A profile file that is not JSON, is not an object, is empty or is nested 200,000 levels deep is
@@ -221,6 +298,19 @@
   json file = prepare("main");
   // The "test" file is 1 ns newer, so its login keys are the ones that end up in "main".
   EXPECT_EQ(file["stringSettings"], logged_in("bob")["stringSettings"]);
+}
+
+// "main" is prepared beforehand, so the newer login in "test" is the only change due.
+TEST_F(Profiles, LoginHandoverWaitsForTheLock) {
+  write_json(profile("main") / kFile, logged_in("alice"));
+  prepare("main");
+  write_json(profile("test") / kFile, logged_in("bob"));
+  set_mtime(profile("main") / kFile, 1'600'000'000);
+  set_mtime(profile("test") / kFile, 1'700'000'000);
+  UniqueFd held = hold_lock("main");
+  expect_held_back("main");
+  held.reset();
+  EXPECT_EQ(prepare("main")["stringSettings"]["playername"], "bob");
 }
 
 // When the prepared profile's own login is the newest, its stringSettings are left alone,
@@ -353,6 +443,20 @@
   EXPECT_FALSE(done.error().text().empty());
 }
 
+// A caller that holds the writer lock prepares under it, and still holds it afterwards.
+TEST_F(Profiles, CallerHoldingTheLockKeepsIt) {
+  auto turn = take_writer_lock(profile("main") / kFile);
+  ASSERT_TRUE(turn) << test::describe(turn.error());
+  auto done = prepare_server_profile(catalog, "main", kFile, *turn);
+  ASSERT_TRUE(done) << test::describe(done.error());
+  EXPECT_EQ(read_json(*done / kFile)["stringListSettings"]["modPaths"].size(), 4u);
+
+  const UniqueFd other(::open(lock_file("main").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(other.valid());
+  EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+}
+
 // object_member_mut replaces a member that is not an object with an empty object, keeps an
 // existing object, and creates a missing member as an empty object.
 TEST(JsonHelpers, ObjectMemberMut) {
